bench_serve exists partly to measure one build of korvactl, or one set of its options, against another, but each run only prints its figures. Comparing two runs means keeping the terminal output and working out the differences by hand. Let `--save FILE` keep a run's main figures, and let `--compare FILE` show them beside those of an earlier saved run, with the relative change. A file that cannot be used, or an earlier run of a different park size, should be refused before the measuring starts. Without these options, the output and exit status stay as they are.

The usage comment already promises comparison. It describes `--monitor` as a way to measure another build, "a baseline", and says the options after "--" are there to compare settings such as `--jobs 8`. The program itself measures one monitor per run and ends with a verdict against fixed goals. `met` only says whether CPU is at most 5 %, the peak at most 64 MiB, the rendering median at most 50 ms, and so on.

That verdict is too coarse for the stated purpose. A build at 3 % of a core and a build at 4 % both pass the CPU goal, so a loss of a third goes through as "every goal met". To notice it, somebody has to keep two terminal outputs and do the division by hand. The figures have to outlive the process, and the next run has to be able to read them.

One alternative is to start both monitors in a single invocation. I decide against it, because two monitors running together would compete for the machine and probably disturb each other's CPU and gap figures, while running them in turn doubles the time and still leaves nothing for next week. A saved file separates the two runs in time. It also lets one baseline serve many later runs.

JSON is the natural format, since the file already includes `QJsonDocument` and `QJsonObject`. Each run is one object with the monitor's path, the tracker and park counts, the seconds, the monitor options as one string, and a nested object of figures by key. Both the saving and the comparison take their figures from one `QList<Figure>`, so a figure added later reaches the file and the comparison together.

The figures I keep are the CPU share, peak memory, the two rendering medians (wall and CPU), the two GET medians, the longest poll gap and the exchange rate. The exchange rate has no goal, but it belongs in a comparison: a build that uses less CPU because it polls less has not become cheaper, and that line shows it. One caution applies to the rendering medians. The header comment says the rendering is timed in this process, so those two figures follow the build of bench_serve and not the korvactl given with `--monitor`.

For an example, take a saved run with `cpu_percent` 4.0 and a new run that measures 3.0. Today the new run prints its own share and the verdict, and nothing refers to 4.0. With `--compare`, the CPU line reads 4.00, 3.00 and -25.0%, because 3 / 4 - 1 is -0.25. The verdict line still follows the comparison, and it still depends on the goals alone.

Some values may be absent. An older korvactl may not export the poll gap gauge, in which case `gap` is probably -1, and a file saved before a new figure was introduced lacks that key. I read a missing key as -1 and print any negative value as "-". With 10.40 in the file and -1 now, the line shows 10.40, "-" and "-", not a percentage that means nothing. The change is also "-" when the earlier value is 0, which avoids a division by zero.

Comparing runs of different parks would mislead, because the monitor's work grows with the number of trackers. If the file says 500 trackers in 4 parks and this run has 1000 in 4, the program names both sizes and returns 1. A different duration or different monitor options are allowed, since comparing settings is the point. The heading of the comparison states the earlier run's monitor, seconds and options, so the reader can judge what differs.

A run lasts minutes by default, so mistakes in the two paths should surface before any park starts. The earlier run is therefore read and checked just before the parks are set up. The destination is opened at the same point, and a directory that does not exist fails there.

Opening the destination early with a plain `QFile` would truncate it. A run that failed halfway would then destroy the previous baseline. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, and an early return discards the temporary file. It also makes it safe to give the same path to `--save` and `--compare`, because the old run is read first and replaced only at the end.

The present parsing of `--monitor` finds the option, takes the argument after it and removes both. I need the same steps twice more, so they move into a small helper with a fallback value, and `--monitor` uses it too. Its behaviour stays the same, including when it stands last without a value: the default korvactl is used and the word stays among the positional arguments.

For the two new options, that leniency would be harmful. If `bench_serve 1000 120 --save` left the word in place, it would be read as the number of parks, and the run would end without saving anything. So when either name is still in `args` after the helper has run, the program says that it needs a FILE and returns 1. Because `args` is cut at "--" beforehand, words meant for korvactl serve are not affected.

The exit status keeps its meaning. A worse figure than the earlier run's does not fail the run, because GET times and CPU shares vary between runs and I have no basis here for a tolerance. The one new failure at the end is a `commit()` that does not succeed. That returns 1 even if every goal is met, since the user asked for a file and did not get one. The verdict is printed before that point, so the measurement is not lost.

This is a benchmark that takes minutes, so I would check it by hand with a small park. A run with `--save` should leave a file with eight figures, and a second run with `--compare` on that file should print eight lines with both columns filled in. Changing the tracker count, naming a missing file and leaving out the FILE should each end with a message and status 1 before a park starts. Without the new options, neither the heading nor the comparison should appear.

@@ -7,9 +7,12 @@
 // monitor's rendering of /metrics takes for that park (in this process, on the
 // park's own states), the longest time between two polls of one tracker (the
 // monitor's own gauge, from its start), and whether every tracker stayed up.
-//   bench_serve [--monitor KORVACTL] [TRACKERS] [SECONDS] [PARKS] [-- MONITOR-OPTIONS...]
+//   bench_serve [--monitor KORVACTL] [--save FILE] [--compare FILE]
+//               [TRACKERS] [SECONDS] [PARKS] [-- MONITOR-OPTIONS...]
 //   (default 1000 trackers, 120 s, 4 parks; --monitor: another build of korvactl to measure,
-//   a baseline; the options after "--" go to korvactl serve, to compare its settings: --jobs 8)
+//   a baseline; --save: keeps the run's figures in FILE, as JSON; --compare: shows them beside
+//   those of an earlier run that --save kept, of as many trackers and parks; the options after
+//   "--" go to korvactl serve, to compare its settings: --jobs 8)
 #include "ParkProcesses.h"
 #include "park/readings/ParkMetrics.h"
 #include "park/readings/TrackersJson.h"
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +87,54 @@
     }
     double most() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// One figure of a run, as --save keeps it and --compare shows it.
+struct Figure {
+    const char* key;   // its name in the file
+    const char* label; // its line in the comparison, with its unit
+    double value;      // negative: not known
+};
+
+// Takes an option and its value out of the arguments; `otherwise` when it is not there.
+QString takeOption(QStringList& args, const QString& name, const QString& otherwise = {}) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return otherwise;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// A run that --save kept; empty, with the reason on standard error, when the file holds none.
+QJsonObject readRun(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_serve: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return {};
+    }
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    if (run.value("figures").isObject()) return run;
+    std::fprintf(stderr, "bench_serve: %s holds no saved run\n", qPrintable(path));
+    return {};
+}
+
+// The figures beside those of an earlier run; "-" for what either run does not know.
+void printComparison(const QList<Figure>& figures, const QJsonObject& earlier) {
+    const QString options = earlier.value("options").toString();
+    std::printf("compared with %s over %d s, options: %s\n", qPrintable(earlier.value("monitor").toString()),
+                earlier.value("seconds").toInt(), options.isEmpty() ? "none" : qPrintable(options));
+    std::printf("%-44s %10s %10s %10s\n", "", "earlier", "now", "change");
+    const auto cell = [](double v) { return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', 2); };
+    const QJsonObject values = earlier.value("figures").toObject();
+    for (const Figure& f : figures) {
+        const double then = values.value(f.key).toDouble(-1);
+        const QString change = then > 0 && f.value >= 0
+                                   ? QString::asprintf("%+.1f%%", (f.value / then - 1) * 100.0)
+                                   : QStringLiteral("-");
+        std::printf("%-44s %10s %10s %10s\n", f.label, cell(then).constData(), cell(f.value).constData(),
+                    qPrintable(change));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +145,39 @@
         monitorOptions = args.mid(dashes + 1);
         args = args.first(dashes);
     }
-    QString korvactl = QStringLiteral(KORVACTL);
-    if (const qsizetype at = args.indexOf(QStringLiteral("--monitor")); at >= 0 && at + 1 < args.size()) {
-        korvactl = args[at + 1];
-        args.remove(at, 2);
-    }
+    const QString korvactl = takeOption(args, QStringLiteral("--monitor"), QStringLiteral(KORVACTL));
+    const QString savePath = takeOption(args, QStringLiteral("--save"));
+    const QString comparePath = takeOption(args, QStringLiteral("--compare"));
+    for (const QString& name : {QStringLiteral("--save"), QStringLiteral("--compare")})
+        if (args.contains(name)) {
+            std::fprintf(stderr, "bench_serve: %s needs a FILE\n", qPrintable(name));
+            return 1;
+        }
     const int trackers = args.size() > 0 ? std::max(1, args[0].toInt()) : 1000;
     const int seconds = args.size() > 1 ? std::max(15, args[1].toInt()) : 120;
     const int parks = args.size() > 2 ? std::clamp(args[2].toInt(), 1, trackers) : 4;
     const int intervalS = 10;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+
+    // The files of --compare and --save first: a mistake in them shows now, not after the run.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readRun(comparePath);
+        if (earlier.isEmpty()) return 1;
+        const int itsTrackers = earlier.value("trackers").toInt(), itsParks = earlier.value("parks").toInt();
+        if (itsTrackers != trackers || itsParks != parks) {
+            std::fprintf(stderr, "bench_serve: %s is a run of %d trackers in %d parks, this one of %d in %d\n",
+                         qPrintable(comparePath), itsTrackers, itsParks, trackers, parks);
+            return 1;
+        }
+    }
+    QSaveFile save(savePath); // replaces an earlier file only once the run is complete
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_serve: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(save.errorString()));
+        return 1;
+    }
 
     // The parks, paced as a real line, printing their status lines; one inventory for all.
     std::vector<std::unique_ptr<VirtualTrackers>> park;
@@ -214,7 +288,32 @@
                     memoryMiB(park[p]->process.processId(), "VmRSS:"));
     const bool met = share <= 5.0 && peak <= 64.0 && renderWall.median() <= 50.0 && gap <= 1.1 * intervalS &&
                      stillUp == trackers;
+    const QList<Figure> figures{
+        {"cpu_percent", "monitor's CPU, % of one core", share},
+        {"peak_mib", "monitor's peak resident memory, MiB", peak},
+        {"render_ms", "rendering /metrics, median ms", renderWall.median()},
+        {"render_cpu_ms", "rendering /metrics, median CPU ms", renderCpu.median()},
+        {"get_metrics_ms", "GET /metrics, median ms", metricsMs.median()},
+        {"get_json_ms", "GET /trackers.json, median ms", jsonMs.median()},
+        {"poll_gap_s", "longest gap between two polls, s", gap},
+        {"exchanges_per_s", "exchanges per second", (okAfter - okBefore) / wallS},
+    };
+    if (!earlier.isEmpty()) printComparison(figures, earlier);
     std::printf("%s\n", met ? "every goal met" : "NOT every goal met");
     monitor.stop();
+    if (save.isOpen()) {
+        QJsonObject values;
+        for (const Figure& f : figures)
+            values.insert(f.key, f.value);
+        const QJsonObject run{{"monitor", korvactl}, {"trackers", trackers},
+                              {"parks", parks},      {"seconds", seconds},
+                              {"figures", values},   {"options", monitorOptions.join(' ')}};
+        save.write(QJsonDocument(run).toJson());
+        if (!save.commit()) {
+            std::fprintf(stderr, "bench_serve: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
